The map benchmarks print one number from a single run, while publish is already a median of five. One disturbed run can pass for a regression, and nobody can tell whether the time went into reading rooms or into drawing them. Every map measurement should report its reading apart from its layout. The maps around room 1 and of the closely linked door should be medians of five runs. Any timing taken more than once, publish included, should show its fastest and slowest run. A leading `--runs N` should set the number of runs for everything; without it, `--all` stays at one drawing.

The benchmark treats its two subjects unequally. `BenchPublish` loops five times, collects each timing in a vector and prints medians. `BenchAround`, `BenchDenseDefault` and `BenchAll` each start the clock, call `vak::DrawMap` once and print whatever `SecondsSince(start)` returns. A single page-cache miss or a busy moment on the machine goes straight into the only figure printed for that map.

The second weakness is that the map figure is undivided. `DrawMap` reads the rooms the request draws and also writes the finished bytes, so its time is the sum of file reading and Graphviz work. These two costs grow for different reasons: reading follows the number of rooms reached, while layout follows the shape of the graph. When the figure moves, the present output does not say which side moved. The publish line already keeps the index map's time apart from the pages, so the file accepts that such costs deserve separation.

Suppose five drawings of the neighbourhood take 0.300, 0.100, 0.120, 0.110 and 0.130 seconds in that order. The present `BenchAround` makes only the first of them and prints 0.300 s. With five runs collected, the median is 0.120 and the line reads "0.120 s (0.100 to 0.300)". The range also tells the reader that one of the runs was disturbed, which a bare median would hide.

For the split I have two choices. I could call `ReadDoorGraph`, `LayoutFor` and `RenderDoorGraph` myself and time each one. That gives directly measured parts, but it rebuilds inside the benchmark what `DrawMap` does, and the benchmark could then drift away from what the command really runs. I prefer to keep timing `DrawMap` whole and to time `ReadDoorGraph` separately with the same `MapScope`.

Layout is then the total minus the reading, taken within each run. If one run reads in 0.020 s and draws in 0.120 s, its layout figure is 0.100 s. This relies on `DrawMap` reading the same rooms at about the same cost as `ReadDoorGraph` alone, which is probably so, since both take the same scope and give a `DoorGraph`. The layout figure also includes the rendering and the writing into the string stream, and I say so in the comment on the field.

Because the subtraction happens per run, the median reading and the median layout need not add up exactly to the median total. That is acceptable: each figure is a median of its own series. The alternative, subtracting the medians, would give a layout value that no run produced, and it would leave no honest range for the layout.

The reading is timed before the drawing in each run, so the drawing finds the room files recently read. The door has just been written by the benchmark in any case, so both sides probably work from the page cache. The figures therefore describe warm reading, as the present ones most likely do. The helper that times the reading stores the graph in a local variable, so that the graph's destruction falls outside the measured time.

The three map functions repeat the same pattern of opening a `DoorDir`, making two string streams, starting the clock and drawing. Adding a loop and a second timer to each would triple that code, so a shared `TimeMap` takes the scope and the number of runs. It opens the `DoorDir` once, before any timing, as the present functions do. The streams are made afresh for each run, because an `svg` stream that kept growing would hold all the earlier maps as well.

`BenchAll` needs different treatment. It lays out every room of a door whose size the caller chooses, and repeating that five times by default could make a run by hand very long. I keep it at one drawing unless the caller asks for more, although it now also pays for one separate reading. With a single run there is no spread, so the formatting prints only the value; a range of two equal numbers would suggest a repetition that did not happen.

The number of runs has to come from the command line, and the positional arguments are already taken: `DIR`, `ROOMS`, then any number of sizes for `--all`. Another positional number would be ambiguous with those sizes. I therefore accept `--runs N` only in front, and afterwards move `argc` and `argv` on by two. The code below it still finds the directory at `argv[1]`, the room count at `argv[2]` and the sizes from index 3, so existing invocations keep their meaning.

A count below 1 has to be refused. With no runs, the vectors stay empty, and neither `Median` nor `std::minmax_element` has anything meaningful to give for an empty series. `std::atoi` returns 0 for a word that is no number, so `--runs x`, `--runs 0` and a bare `--runs` all reach the same usage message and exit status 1. That happens before any door is made. An even count is allowed; `Median` then takes the higher of the two middle values.

The publish line changes its wording as well, since its timings also come from several runs. Pages, floor, sync and index map each show their range. The ratio is still the median of the pages over the median of the floor, with its target of 1.5, so it can be compared with ratios noted earlier. I take the sync out of its parentheses, because a range in parentheses directly followed by another pair is hard to read.

A reader of the output will notice some further differences. The `--all` line goes from one decimal to three, because it now shares the formatting of the others. All map lines carry a reading and a layout figure after the total. The counts of rooms read and drawn stay where they are in the line, taken from the graph that `DrawMap` returns. Anyone who cuts the old lines apart with a script would have to adapt it, but this program is meant to be run by hand.

There is no natural automated test, since the results are timings. A manual check should cover three invocations on a small door. With no flag and one `--all` size, the first two maps should show ranges and the `--all` line none. With `--runs 2` in front, the `--all` line should show ranges too, and the directory and sizes should still be understood. With `--runs 0`, only the usage text should appear. In each map line the reading should come out below the total; if it did not, the assumption behind the subtraction would need another look.

@@ -3,16 +3,21 @@
 // floor measured in the same run, which reads every room file and writes
 // one file per room into a new folder; the index map's reading and layout
 // is reported apart. `map --around 1 --depth 4` reports the rooms it read
-// and its time; `--all` reports the whole map's layout time at each size.
+// and its time; `--all` reports the whole map's time at each size. Every
+// map's time is also split into reading and layout. Figures are medians of
+// five runs with the fastest and slowest beside them, but `--all` is drawn
+// once; --runs sets the number of runs for all of them.
 // Run by hand, never by the tests:
-//   bench_publish [DIR [ROOMS [ALL_SIZE...]]]
+//   bench_publish [--runs N] [DIR [ROOMS [ALL_SIZE...]]]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +25,7 @@
 
 #include "bench/support/bench_files.h"
 #include "bench/support/generated_door.h"
+#include "map/door_graph.h"
 #include "map/draw_map.h"
 #include "publish/publish_site.h"
 
@@ -31,6 +37,22 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kUsualRuns = 5;
+constexpr int kAllRuns = 1;  // the map of every room takes the longest
+
+// The median of the runs, with the fastest and slowest when there were
+// several: "0.120 s (0.100 to 0.300)".
+std::string Figure(const std::vector<double>& seconds) {
+  char text[96];
+  if (seconds.size() < 2) {
+    std::snprintf(text, sizeof text, "%.3f s", Median(seconds));
+  } else {
+    auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f)", Median(seconds), *fastest, *slowest);
+  }
+  return text;
 }
 
 void MakeDoor(const std::string& dir, int rooms) {
@@ -94,9 +116,9 @@
 }
 
 
-void BenchPublish(const std::string& door, const std::string& out, int rooms) {
+void BenchPublish(const std::string& door, const std::string& out, int rooms, int runs) {
   std::vector<double> floors, syncs, pages, maps;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     FloorRun floorRun = Floor(door, out, rooms);
     floors.push_back(floorRun.seconds + floorRun.syncSeconds);
     syncs.push_back(floorRun.syncSeconds);
@@ -104,60 +126,98 @@
     pages.push_back(publish.seconds - publish.mapSeconds);
     maps.push_back(publish.mapSeconds);
   }
-  double floor = Median(floors), site = Median(pages);
-  std::printf("publish %d rooms: pages %.3f s, floor %.3f s (of it the sync %.3f s), "
-              "ratio %.2f (target 1.5); index map %.3f s apart\n",
-              rooms, site, floor, Median(syncs), site / floor, Median(maps));
-  std::fflush(stdout);
-}
-
-void BenchAround(const std::string& door, int rooms) {
+  std::printf("publish %d rooms: pages %s, floor %s, of it the sync %s, "
+              "ratio %.2f (target 1.5); index map %s apart\n",
+              rooms, Figure(pages).c_str(), Figure(floors).c_str(), Figure(syncs).c_str(),
+              Median(pages) / Median(floors), Figure(maps).c_str());
+  std::fflush(stdout);
+}
+
+struct MapRuns {
+  std::vector<double> totals;    // the whole of DrawMap
+  std::vector<double> readings;  // the same rooms read without drawing them
+  std::vector<double> layouts;   // the rest of DrawMap: layout and rendering
+  size_t roomsRead = 0;
+  size_t roomsDrawn = 0;
+};
+
+double TimeReading(const vak::DoorDir& dir, const vak::MapScope& scope) {
+  std::ostringstream diagnostics;
+  auto start = Clock::now();
+  vak::DoorGraph graph = vak::ReadDoorGraph(dir, scope, diagnostics);
+  return SecondsSince(start);
+}
+
+MapRuns TimeMap(const std::string& door, const vak::MapScope& scope, int runs) {
   vak::DoorDir dir(door);
-  std::ostringstream svg, diagnostics;
-  auto start = Clock::now();
-  vak::DoorGraph graph = vak::DrawMap(
-      dir, vak::MapRequest{vak::MapScope{vak::RoomNumber{1}, 4, false}, vak::MapFormat::kSvg}, svg,
-      diagnostics);
-  std::printf("map --around 1 --depth 4 of %d rooms: read %zu rooms, drew %zu, %.3f s\n", rooms,
-              graph.roomsRead, graph.rooms.size(), SecondsSince(start));
+  MapRuns map;
+  for (int run = 0; run < runs; ++run) {
+    double reading = TimeReading(dir, scope);
+    std::ostringstream svg, diagnostics;
+    auto start = Clock::now();
+    vak::DoorGraph graph =
+        vak::DrawMap(dir, vak::MapRequest{scope, vak::MapFormat::kSvg}, svg, diagnostics);
+    double total = SecondsSince(start);
+    map.totals.push_back(total);
+    map.readings.push_back(reading);
+    map.layouts.push_back(total - reading);
+    map.roomsRead = graph.roomsRead;
+    map.roomsDrawn = graph.rooms.size();
+  }
+  return map;
+}
+
+std::string TimesOf(const MapRuns& map) {
+  return Figure(map.totals) + "; reading " + Figure(map.readings) + ", layout " +
+         Figure(map.layouts);
+}
+
+void BenchAround(const std::string& door, int rooms, int runs) {
+  MapRuns map = TimeMap(door, vak::MapScope{vak::RoomNumber{1}, 4, false}, runs);
+  std::printf("map --around 1 --depth 4 of %d rooms: read %zu rooms, drew %zu, %s\n", rooms,
+              map.roomsRead, map.roomsDrawn, TimesOf(map).c_str());
 }
 
 // The large-door rule's map of a small door whose rooms all link closely.
-void BenchDenseDefault(const std::string& door, int rooms) {
+void BenchDenseDefault(const std::string& door, int rooms, int runs) {
   MakeDoor(door, rooms);
-  vak::DoorDir dir(door);
-  std::ostringstream svg, diagnostics;
-  auto start = Clock::now();
-  vak::DoorGraph graph =
-      vak::DrawMap(dir, vak::MapRequest{vak::MapScope{}, vak::MapFormat::kSvg}, svg, diagnostics);
-  std::printf("map of %d closely linked rooms: drew %zu, %.3f s\n", rooms, graph.rooms.size(),
-              SecondsSince(start));
-  std::fflush(stdout);
-}
-
-void BenchAll(const std::string& door, int rooms) {
+  MapRuns map = TimeMap(door, vak::MapScope{}, runs);
+  std::printf("map of %d closely linked rooms: drew %zu, %s\n", rooms, map.roomsDrawn,
+              TimesOf(map).c_str());
+  std::fflush(stdout);
+}
+
+void BenchAll(const std::string& door, int rooms, int runs) {
   MakeDoor(door, rooms);
-  vak::DoorDir dir(door);
-  std::ostringstream svg, diagnostics;
-  auto start = Clock::now();
-  vak::DrawMap(dir, vak::MapRequest{vak::MapScope{std::nullopt, 0, true}, vak::MapFormat::kSvg},
-               svg, diagnostics);
-  std::printf("map --all of %d rooms: %.1f s\n", rooms, SecondsSince(start));
+  MapRuns map = TimeMap(door, vak::MapScope{std::nullopt, 0, true}, runs);
+  std::printf("map --all of %d rooms: %s\n", rooms, TimesOf(map).c_str());
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<int> runs;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (*runs < 1) {
+      std::fprintf(stderr, "usage: bench_publish [--runs N] [DIR [ROOMS [ALL_SIZE...]]]\n");
+      return 1;
+    }
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   std::string base = argc > 1 ? argv[1] : "/tmp/vak-bench-publish";
   int rooms = argc > 2 ? std::atoi(argv[2]) : 30000;
   std::string door = base + "/door";
   MakeDoor(door, rooms);
-  BenchPublish(door, base + "/site", rooms);
-  BenchAround(door, rooms);
-  std::fflush(stdout);
-  BenchDenseDefault(base + "/dense", 1000);
-  for (int i = 3; i < argc; ++i) BenchAll(base + "/all", std::atoi(argv[i]));
+  BenchPublish(door, base + "/site", rooms, runs.value_or(kUsualRuns));
+  BenchAround(door, rooms, runs.value_or(kUsualRuns));
+  std::fflush(stdout);
+  BenchDenseDefault(base + "/dense", 1000, runs.value_or(kUsualRuns));
+  for (int i = 3; i < argc; ++i)
+    BenchAll(base + "/all", std::atoi(argv[i]), runs.value_or(kAllRuns));
   fs::remove_all(base);
   return 0;
 }
